Three tests of the mesh lists pass too easily. The one for exporters' number styles compares only the x of each corner, so a spelling that spoils the y and z after it goes unnoticed. The one for a texture face's fourth number only checks that loading succeeds, and the one for skipped words in a face only counts faces. A loader that misreads the corners would still pass them. Each of these tests should show that the corners keep the positions and texture coordinates that the plain text gives, and a failure should name the corner.

All three tests claim that some variation in the text leaves the mesh as it is, and none of them looks at enough of the mesh to support that claim. The number style test is the clearest case. It promises the same mesh for every spelling, but its loop compares only `position.x` of the three corners of face 0. The other two never look at a corner: one compares the result of `LoadError` with "no error", the other compares `faceCount` with 1.

The x comparison misses the likeliest mistake with a spelling, which is reading too little of it. Take "1e0" as the x of vertex 1, and suppose that the reader stops at the "e". It gets 1 for x, which is right, and the remaining "e0" becomes the next number, so y and z are shifted by one. Under the present lines that passes, because y and z are never compared. The same holds for "10.0E-1" or "1.000000e+00" whenever x happens to come out as 1.

Comparing y and z alone would not be enough. `Triangle()` lies in the plane z = 0, and vertex 1 is probably 1 0 0. With that vertex, the broken reader above gives 0 for y from "e0" and 0 for z from the number after it, so the shifted mesh equals the correct one. The test therefore needs different numbers other than 0 after the spelled one. With vertex 1 at 1 2 3, the broken reader gives 1 0 2, and both y and z differ from the expected 2 and 3. The triangle 0 0 0, 1 2 3, 0 1 0 still has an area, so its face is not dropped as degenerate. The text still contains "*MESH_VERTEX 1 1", which the replacement searches for.

In the texture face test, an added 9 after the corners 0 1 2 must be skipped. "no error" does rule out reading 9 as a corner, because there are only three texture vertices. It does not rule out a loader that drops the whole texture face on meeting the extra number, or one that mixes up its corners. The three texture vertices 0 0, 1 0 and 0 1 are all different, so comparing u and v at each corner with a load of the text without the 9 reveals either mistake, provided that the built mesh keeps its texture coordinates without a material, which it probably does.

In the test with skipped words, the inserted text holds a nested `*MESH_FACE 5` and a long run of plain words. A count of 1 shows that no second face appears, but not that the real face keeps its corners. A 5 that leaked into a corner would probably be an error, yet a corner reset to 0 or swapped with another need not be one. Comparing the positions with those of the untouched triangle closes that gap, and the face count check stays.

I compare each mesh with a load of the plain text instead of writing out coordinates. That is what the number style test does already, and it makes no assumption about how the loader stores v or orders vertices. The comparison goes through `Corner`, so it does not depend on vertex numbering. Since all three tests need the same loop, it belongs in one helper beside `kPlenty`. I did consider `Outcome`, which compares whole loads as strings, but it belongs to the other fixture, and a differing string of bit patterns does not say which corner is wrong.

The helper has to check the number of faces first and stop if it differs, since `Corner` indexes without a check. For the same reason the "no error" check in the texture face test becomes an assertion: after a failed load there may be no mesh to read. Exact float equality is right here, because both sides come from the same numbers and the existing x comparison already relies on it.

Nothing in the loader has to change. `ReadFloat` is documented to read a whole word as a number, so the y and z after each spelling should arrive intact, and these tests now pin that down. A failure names the corner and the face, and in the number style test also the spelling.

@@ -23,6 +23,27 @@
 
 /// Room for any small count.
 const std::string kPlenty(200, ' ');
+
+/// Expects the same faces, with each corner at the same place and with the same texture
+/// coordinates. The numbers of the vertices may differ.
+void ExpectSameCorners(const MeshContents& actual, const MeshContents& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.faces.size(), expected.faces.size()) << what;
+    for (size_t face = 0; face < expected.faces.size(); ++face) {
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string where =
+                what + ": corner " + std::to_string(i) + " of face " + std::to_string(face);
+            const MeshContents::Vertex& a = actual.Corner(face, i);
+            const MeshContents::Vertex& e = expected.Corner(face, i);
+            EXPECT_EQ(a.position.x, e.position.x) << where;
+            EXPECT_EQ(a.position.y, e.position.y) << where;
+            EXPECT_EQ(a.position.z, e.position.z) << where;
+            EXPECT_EQ(a.u, e.u) << where;
+            EXPECT_EQ(a.v, e.v) << where;
+        }
+    }
+}
 
 using QSA_MeshImportListsTest = QSALoaderTest;
 
@@ -154,10 +175,14 @@
     mesh.tVertices = {{0, 0}, {1, 0}, {0, 1}};
     mesh.tFaces = {{0, 1, 2}};
     std::string text = mesh.Text();
+    Load(text);
+    const MeshContents expected = ReadMesh(Mesh(0));
     // Replaces the 19 characters of the first texture face with a copy that has a fifth number.
     // Loading succeeds, so that 9 is never read as a vertex.
     text.replace(text.find("*MESH_TFACE 0 0 1 2"), 19, "*MESH_TFACE 0 0 1 2 9");
-    EXPECT_EQ(LoadError(text), "no error"); // there is no texture vertex 9
+    ASSERT_EQ(LoadError(text), "no error"); // there is no texture vertex 9
+    // The three numbers before it still count.
+    ExpectSameCorners(ReadMesh(Mesh(0)), expected, "fourth number");
 }
 
 TEST_F(QSA_MeshImportListsTest, CornersAreCutTo16Bits)
@@ -240,14 +265,17 @@
 TEST_F(QSA_MeshImportListsTest, EdgeFlagsAndOtherWordsOfAFaceAreSkipped)
 {
     std::string text = Triangle().Text();
+    Load(text);
+    const MeshContents expected = ReadMesh(Mesh(0));
     const size_t at = text.find("AB: 1");
     // The nested block holds a *MESH_FACE keyword, and the words run on at length. Neither is
-    // taken as a face or as the face's flags.
+    // taken as a face or as the face's flags, and the face keeps its corners.
     text.insert(at,
                 "*MESH_EDGES { *MESH_FACE 5 } plain words that go on for longer than any line has "
                 "flags, and then some more of them ");
     Load(text);
     EXPECT_EQ(Mesh(0).faceCount, 1);
+    ExpectSameCorners(ReadMesh(Mesh(0)), expected, "words in a face");
 }
 
 TEST_F(QSA_MeshImportListsTest, NinthSmoothingGroupIsDroppedWithOneWarningForEachMesh)
@@ -352,7 +380,11 @@
 
 TEST_F(QSA_MeshImportListsTest, NumberStylesOfExportersGiveTheSameMesh)
 {
-    const std::string plain = Triangle().Text();
+    MeshText mesh = Triangle();
+    // The y and z of vertex 1 are neither 0 nor equal. If a part of its x were left over and read
+    // as the next number, they would be wrong.
+    mesh.vertices = {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}};
+    const std::string plain = mesh.Text();
     Load(plain);
     const MeshContents expected = ReadMesh(Mesh(0));
     for (const char* number :
@@ -362,9 +394,7 @@
         // spelling must read as the same float.
         text.replace(text.find("*MESH_VERTEX 1 1"), 16, "*MESH_VERTEX 1 " + std::string(number));
         Load(text);
-        const MeshContents contents = ReadMesh(Mesh(0));
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(contents.Corner(0, i).position.x, expected.Corner(0, i).position.x) << number;
+        ExpectSameCorners(ReadMesh(Mesh(0)), expected, number);
     }
 }
 
